The placement tests accept results that contradict the documented order. The random schedules check only how many cells an activity has in each period, so a skyline that ignores work content still passes. The example for the rectangles gives the same answer whether a rectangle grows down first or right first. Please make the tests pin down the skyline's stacking by work content and the drawing order and shape of the rectangles, and check that the first activity placed as a contiguous block stays in one band over its span. No existing check may get weaker.

The random schedule test compares `CountColumn` with the requirements of the items that are active in a period. That establishes the amount of cells per activity, but `CountColumn` returns a map from activity to count and discards the rows. Any permutation of the cells within a column therefore passes. The skyline is defined by exactly that vertical order: largest work content first, first listed on a tie, stacked from the bottom of every period.

The worked skyline example does not close this gap. In `hanging` the items have work contents 2, 2 and 1, and they are listed in that order. Stacking by plain list order gives the same grid as stacking by work content, and so does sorting by requirement, because all three requirements are 1. A builder that dropped the work content comparison would still return the expected rows here.

A small example separates the rules. Take activity 1 with requirement 3 over period 0 only, and activity 2 with requirement 1 over periods 0 to 3. The work contents are 3 and 4, so the skyline must put activity 2 on the bottom row and activity 1 on the three rows above it in period 0. Under list order or requirement order, activity 1 would take the bottom three rows instead. The present column count is three cells of 1 and one cell of 2 in both cases.

The same items are useful for `BuildContiguousBlocks`, which starts with the largest requirement. Activity 1 occupies the bottom three rows in period 0, and the only row then free over all four periods is the top one, so activity 2 goes there. Having both grids side by side shows that the two builders really use different sort keys, so I add this pair to the worked examples.

One example is not enough for tie handling and for many overlapping items, so I also want the exact skyline on the random schedules. `SkylineRows` computes it directly: a stable sort by requirement times duration, then for each period the active items pushed up from the bottom row. `U` is the peak usage in that test, so the row index never goes below 0. Comparing whole grids is possible because the documented rule leaves no freedom for a schedule that fits.

I considered asserting only pairwise properties, such as each activity lying above every one with more work content. That would need a separate treatment of ties and gaps and would be harder to read than the expected grid itself. The direct calculation is short, and it shares no code with the builder, so a mistake in the builder's sorting cannot hide in it.

The contiguous builder has more freedom in where a later item goes, and copying its band search into a test would only duplicate the implementation. One consequence of its contract is simple, however. The first item placed meets an empty grid whose row count is at least its requirement, so one band over its whole span is always available. It must therefore come back from `DecomposeBlocks` as a single rectangle with its requirement as height and its span as width.

Choosing that first item needs some care. Random durations can be 0, and such an item places nothing even if its requirement is the largest. I therefore rank an item of duration 0 as if it had requirement 0, and skip the seed when nothing remains. `std::max_element` returns the first of several equal maxima, which matches the rule that the item listed first wins. I assert the height and the columns but not the row, since the contract that I rely on here does not name the row.

The rectangle test has a similar blind spot. Its name says that blocks merge down and then right, yet in its grid activity 1 fills a full 2 by 3 area and the other pieces are one cell wide or one cell high. Growing right first and then down yields the same four rectangles. The random schedule test checks that the rectangles cover each occupied cell once, which also holds for either direction.

An L shape tells the two apart. For rows 5 5 over 5 0, growing down first gives a rectangle over both rows of column 0, followed by the single cell in row 0 of column 1. Growing right first gives a rectangle over both columns of row 0, followed by the single cell in row 1. I add that grid with the first answer as the expected one.

For broader coverage I compare `DecomposeBlocks` with a plain scan over small random grids. `ScanRectangles` follows the documented procedure: find the first occupied cell by columns, each from the top, take out all rectangles of that activity from there on, then go on to the next activity. Grids filled with values 0 to 3 contain many holes and ragged shapes, which the builders would produce less often. I read the activity's next cell as the next one by columns from the top, like the first cell.

The split test currently filters the rectangles of activity 4 and compares only those two. The full list follows from the grid that the test already asserts: activity 2 on top, activity 1, the two pieces of activity 4, and then activity 3. Comparing the full list keeps both present coordinates and their order, and it also fixes where these pieces stand among the other activities. It is strictly stronger than the filtered comparison.

Several tests now need the same small steps, so I share them. `GridOf` builds a grid from rows, `CornersOf` turns blocks into comparable vectors, `Covers` holds the test for whether an item is active in a period, and `RandomSchedule` generates the items. `RandomSchedule` draws from the generator in the same sequence as the present loop, with `T` still drawn beforehand, so the 300 seeds keep producing the same schedules. The size, count and coverage checks stay in place.

I avoid exact expectations for schedules that exceed the grid or start before period 0. There the skyline's order could depend on whether work content uses the full or the clipped duration, and I do not want to settle that through a test here. Every random schedule in these checks starts at 0 or later and ends by `T`, and its peak usage gives the row count. When a comparison fails, the message names the seed, so a single case can be reproduced.

@@ -21,6 +21,22 @@
   return rows;
 }
 
+// The grid with the given rows, top first; at least one row, all of one length.
+PlacementGrid GridOf(const std::vector<std::vector<int>>& rows) {
+  PlacementGrid grid(static_cast<int>(rows.size()), static_cast<int>(rows.front().size()));
+  for (int r = 0; r < grid.Rows(); ++r) {
+    for (int c = 0; c < grid.Columns(); ++c) grid.At(r, c) = rows[r][c];
+  }
+  return grid;
+}
+
+// Each block as {activity, r0, c0, rowEnd, colEnd}.
+std::vector<std::vector<int>> CornersOf(const std::vector<GridBlock>& blocks) {
+  std::vector<std::vector<int>> corners;
+  for (const GridBlock& b : blocks) corners.push_back({b.activity, b.r0, b.c0, b.rowEnd, b.colEnd});
+  return corners;
+}
+
 // The cells per activity in one column.
 std::map<int, int> CountColumn(const PlacementGrid& grid, int column) {
   std::map<int, int> counts;
@@ -29,6 +45,9 @@
   }
   return counts;
 }
+
+// Whether the item is active in period t.
+bool Covers(const ProfileItem& item, int t) { return item.start <= t && t < item.start + item.duration; }
 
 // The peak of the items' usage over [0, T).
 int PeakUsage(const std::vector<ProfileItem>& items, int T) {
@@ -36,11 +55,72 @@
   for (int t = 0; t < T; ++t) {
     int usage = 0;
     for (const ProfileItem& item : items) {
-      if (item.start <= t && t < item.start + item.duration) usage += item.requirement;
+      if (Covers(item, t)) usage += item.requirement;
     }
     peak = std::max(peak, usage);
   }
   return peak;
+}
+
+// One to nine items with spans within [0, T), some of duration 0.
+std::vector<ProfileItem> RandomSchedule(std::mt19937& random, int T) {
+  const int count = 1 + static_cast<int>(random() % 9);
+  std::vector<ProfileItem> items;
+  for (int i = 1; i <= count; ++i) {
+    const int start = static_cast<int>(random() % T);
+    const int duration = static_cast<int>(random() % (T - start + 1));
+    items.push_back({i, 1 + static_cast<int>(random() % 4), start, duration});
+  }
+  return items;
+}
+
+// The rows of the skyline, period by period; U must be at least the peak usage.
+std::vector<std::vector<int>> SkylineRows(std::vector<ProfileItem> items, int U, int T) {
+  std::stable_sort(items.begin(), items.end(), [](const ProfileItem& a, const ProfileItem& b) {
+    return a.requirement * a.duration > b.requirement * b.duration;
+  });
+  std::vector<std::vector<int>> rows(U, std::vector<int>(T));
+  for (int t = 0; t < T; ++t) {
+    int r = U;
+    for (const ProfileItem& item : items) {
+      if (!Covers(item, t)) continue;
+      for (int k = 0; k < item.requirement; ++k) rows[--r][t] = item.activity;
+    }
+  }
+  return rows;
+}
+
+// The corners of the rectangles in drawing order, found by a plain scan of the rows.
+std::vector<std::vector<int>> ScanRectangles(std::vector<std::vector<int>> rows) {
+  const int U = static_cast<int>(rows.size());
+  const int T = static_cast<int>(rows.front().size());
+  std::vector<std::vector<int>> corners;
+  // Takes all rectangles of the activity out of the rows, from the column on.
+  const auto take = [&](int activity, int column) {
+    for (int c = column; c < T; ++c) {
+      for (int r = 0; r < U; ++r) {
+        if (rows[r][c] != activity) continue;
+        int rowEnd = r;
+        while (rowEnd + 1 < U && rows[rowEnd + 1][c] == activity) ++rowEnd;
+        const auto holds = [&](int next) {
+          for (int k = r; k <= rowEnd; ++k) {
+            if (rows[k][next] != activity) return false;
+          }
+          return true;
+        };
+        int colEnd = c;
+        while (colEnd + 1 < T && holds(colEnd + 1)) ++colEnd;
+        for (int k = r; k <= rowEnd; ++k) std::fill(rows[k].begin() + c, rows[k].begin() + colEnd + 1, 0);
+        corners.push_back({activity, r, c, rowEnd, colEnd});
+      }
+    }
+  };
+  for (int c = 0; c < T; ++c) {
+    for (int r = 0; r < U; ++r) {
+      if (rows[r][c] != 0) take(rows[r][c], c);
+    }
+  }
+  return corners;
 }
 
 }  // namespace
@@ -57,6 +137,13 @@
   EXPECT_EQ(RowsOf(BuildContiguousBlocks(hanging, 2, 3)), (std::vector<std::vector<int>>{{0, 2, 2}, {1, 1, 3}}));
   // The skyline stacks every period from the bottom, equal work content in list order.
   EXPECT_EQ(RowsOf(BuildSkyline(hanging, 2, 3)), (std::vector<std::vector<int>>{{0, 2, 3}, {1, 1, 2}}));
+
+  // Activity 1 has the larger requirement, activity 2 the larger work content.
+  const std::vector<ProfileItem> opposed = {{1, 3, 0, 1}, {2, 1, 0, 4}};
+  EXPECT_EQ(RowsOf(BuildContiguousBlocks(opposed, 4, 4)),
+            (std::vector<std::vector<int>>{{2, 2, 2, 2}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}}));
+  EXPECT_EQ(RowsOf(BuildSkyline(opposed, 4, 4)),
+            (std::vector<std::vector<int>>{{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {2, 2, 2, 2}}));
 }
 
 TEST(BlockPlacement, NoGridWithoutUsageAndNoCellsWithoutDuration) {
@@ -84,26 +171,20 @@
   const std::vector<ProfileItem> items = {{1, 1, 0, 1}, {2, 1, 0, 2}, {3, 1, 3, 1}, {4, 1, 1, 3}};
   const PlacementGrid grid = BuildContiguousBlocks(items, 2, 4);
   EXPECT_EQ(RowsOf(grid), (std::vector<std::vector<int>>{{2, 2, 0, 4}, {1, 4, 4, 3}}));
-  std::vector<std::vector<int>> pieces;
-  for (const GridBlock& block : DecomposeBlocks(grid)) {
-    if (block.activity == 4) pieces.push_back({block.r0, block.c0, block.rowEnd, block.colEnd});
-  }
-  EXPECT_EQ(pieces, (std::vector<std::vector<int>>{{1, 1, 1, 2}, {0, 3, 0, 3}}));
+  // The two pieces of activity 4 follow each other.
+  const std::vector<std::vector<int>> expected = {
+      {2, 0, 0, 0, 1}, {1, 1, 0, 1, 0}, {4, 1, 1, 1, 2}, {4, 0, 3, 0, 3}, {3, 1, 3, 1, 3}};
+  EXPECT_EQ(CornersOf(DecomposeBlocks(grid)), expected);
 }
 
 // Every activity holds exactly its requirement in every period of its span, on
-// random schedules whose peak usage sizes the grid.
+// random schedules whose peak usage sizes the grid; the skyline also stacks them
+// by work content.
 TEST(BlockPlacement, RandomSchedulesGetTheirRequirementInEveryPeriod) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     std::mt19937 random(seed);
     const int T = 1 + static_cast<int>(random() % 12);
-    const int count = 1 + static_cast<int>(random() % 9);
-    std::vector<ProfileItem> items;
-    for (int i = 1; i <= count; ++i) {
-      const int start = static_cast<int>(random() % T);
-      const int duration = static_cast<int>(random() % (T - start + 1));
-      items.push_back({i, 1 + static_cast<int>(random() % 4), start, duration});
-    }
+    const std::vector<ProfileItem> items = RandomSchedule(random, T);
     const int U = PeakUsage(items, T);
     for (Builder build : {&BuildContiguousBlocks, &BuildSkyline}) {
       const PlacementGrid grid = build(items, U, T);
@@ -118,9 +199,12 @@
       for (int t = 0; t < T; ++t) {
         std::map<int, int> expected;
         for (const ProfileItem& item : items) {
-          if (item.start <= t && t < item.start + item.duration) expected[item.activity] = item.requirement;
+          if (Covers(item, t)) expected[item.activity] = item.requirement;
         }
         EXPECT_EQ(CountColumn(grid, t), expected) << context.str() << " period " << t;
+      }
+      if (build == &BuildSkyline) {
+        EXPECT_EQ(RowsOf(grid), SkylineRows(items, U, T)) << context.str();
       }
       // The rectangles cover every occupied cell exactly once.
       std::vector<std::vector<int>> covered(U, std::vector<int>(T, 0));
@@ -139,6 +223,29 @@
   }
 }
 
+// The first activity placed finds an empty grid, so it is never split: the largest
+// requirement among the items with a duration, the first listed on equal ones.
+TEST(BlockPlacement, TheFirstContiguousActivityStaysInOneBand) {
+  const auto placed = [](const ProfileItem& item) { return item.duration > 0 ? item.requirement : 0; };
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    std::mt19937 random(seed);
+    const int T = 1 + static_cast<int>(random() % 12);
+    const std::vector<ProfileItem> items = RandomSchedule(random, T);
+    const ProfileItem first = *std::max_element(
+        items.begin(), items.end(),
+        [&](const ProfileItem& a, const ProfileItem& b) { return placed(a) < placed(b); });
+    if (placed(first) == 0) continue;
+    // The height and the columns of each of its rectangles.
+    std::vector<std::vector<int>> bands;
+    for (const GridBlock& block : DecomposeBlocks(BuildContiguousBlocks(items, PeakUsage(items, T), T))) {
+      if (block.activity == first.activity) bands.push_back({block.rowEnd - block.r0 + 1, block.c0, block.colEnd});
+    }
+    const std::vector<std::vector<int>> expected = {
+        {first.requirement, first.start, first.start + first.duration - 1}};
+    EXPECT_EQ(bands, expected) << "seed " << seed;
+  }
+}
+
 // A schedule that breaks the usage (a start past the makespan, a requirement above
 // the peak) is placed as far as it fits, never outside the grid.
 TEST(BlockPlacement, SpansAreClippedAndOverfullColumnsTakeWhatFits) {
@@ -156,17 +263,26 @@
 }
 
 TEST(BlockPlacement, DecomposeBlocksMergesDownThenRightInScanOrder) {
-  PlacementGrid grid(3, 4);
   const std::vector<std::vector<int>> rows = {{2, 2, 5, 0}, {1, 1, 1, 5}, {1, 1, 1, 5}};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 4; ++c) grid.At(r, c) = rows[r][c];
-  }
-  const std::vector<GridBlock> blocks = DecomposeBlocks(grid);
   const std::vector<std::vector<int>> expected = {{2, 0, 0, 0, 1}, {1, 1, 0, 2, 2}, {5, 0, 2, 0, 2}, {5, 1, 3, 2, 3}};
-  ASSERT_EQ(blocks.size(), expected.size());
-  for (std::size_t j = 0; j < blocks.size(); ++j) {
-    const GridBlock& b = blocks[j];
-    EXPECT_EQ((std::vector<int>{b.activity, b.r0, b.c0, b.rowEnd, b.colEnd}), expected[j]) << j;
-  }
+  EXPECT_EQ(CornersOf(DecomposeBlocks(GridOf(rows))), expected);
+  // Down comes before right: the corner cell goes with the cell below it.
+  const std::vector<std::vector<int>> corner = {{5, 5}, {5, 0}};
+  const std::vector<std::vector<int>> cornerBlocks = {{5, 0, 0, 1, 0}, {5, 0, 1, 0, 1}};
+  EXPECT_EQ(CornersOf(DecomposeBlocks(GridOf(corner))), cornerBlocks);
   EXPECT_TRUE(DecomposeBlocks(PlacementGrid()).empty());
 }
+
+// Cells without any order give ragged shapes and holes that schedules rarely do.
+TEST(BlockPlacement, RandomGridsDecomposeInDrawingOrder) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    std::mt19937 random(seed);
+    const int U = 1 + static_cast<int>(random() % 6);
+    const int T = 1 + static_cast<int>(random() % 8);
+    std::vector<std::vector<int>> rows(U, std::vector<int>(T));
+    for (std::vector<int>& row : rows) {
+      for (int& cell : row) cell = static_cast<int>(random() % 4);
+    }
+    EXPECT_EQ(CornersOf(DecomposeBlocks(GridOf(rows))), ScanRectangles(rows)) << "seed " << seed;
+  }
+}
